Simplify the tables in the `OriginalPath` and `MetadataWrite` tests. Texts that both parsers refuse sit in the same table as the accepted numbers and spell out `std::nullopt` twice per row. The image-property keys mix splits and refusals too, so each accepted key needs a `Split({...})` wrapper. This makes it hard to see which inputs are accepted and which are refused outright. Separate the two groups in both tests, and state each outright refusal once per group. Every text and key tested today must keep its expected result, and a failure must still name its input.

Both tests put two kinds of case into one table. In the `OriginalPath` test, a row carries a text, an optional device and an optional inode. Nine of those rows, from "-1" to "1e3", expect `std::nullopt` in both columns, so the only information in them is the text itself. In the `MetadataWrite` test, seven keys expect `std::nullopt` and five expect a split. Because one column has to hold both outcomes, its type is the alias `Split`, an optional pair, and every accepted key has to write `Split({...})` around its group and name.

The cost is in reading and extending the tables. The informative rows for numbers are those where the device and the inode differ, such as "0", which is a valid device but no inode, and "9223372036854775808", which is past a signed device but still fits an inode. These rows are surrounded by rows that say the same thing twice. I want the tables to hold only inputs that produce some value, with a plain list next to each table for the inputs that produce none.

For the numbers, the table keeps its two optional columns, because a row such as "18446744073709551615" still needs an empty device beside `UINT64_MAX`. The nine texts that both parsers refuse go into a second loop over string literals, which expects `std::nullopt` from `parseDevice` and from `parseInode`. For the keys, once the refusals have their own loop, every remaining row has a split. The column can then be a plain `std::pair<std::string, std::string>`, and the alias has no further use. `MetadataWrite::property` returns an optional pair, and an optional compares directly with a value of its own type: an empty optional is unequal to any pair, so the check is as strict as it is today.

I considered giving the optional columns defaults so that a refused text could be written as a row with one field. That is shorter, but a row whose author forgot the expectation would then look exactly like a deliberate refusal. I also considered one shared helper for refusals in both tests. The number parsers and `property` return different types, and the number test calls two functions per text, so the helper would need a template or callables to save a few lines. Two small loops are easier to follow.

Take "+-1" as an example. At present its row passes two empty optionals to the comparisons with `parseDevice` and `parseInode`. In the new loop, both results are compared with `std::nullopt` directly, so a parser that returned a number would still fail the check. For "{A}.b}c", the present row expects an optional holding "{A}" and "b}c", and the new row expects the pair of those same two strings. If `property` returned nothing or split at the second brace, the comparison would fail in both forms.

A few details need care when the cases move. The empty string has to stay in both refusal lists, and " 12" and "12 " must keep their spaces, since the space is the whole point of those cases. "18446744073709551616" belongs with the refusals because it is one above `UINT64_MAX`, whereas "9223372036854775808" must stay in the table because the inode parser accepts it. The new loops also need their own `SCOPED_TRACE` with the current text or key; otherwise a failure would not say which input caused it. The refused keys get a short comment naming the parts they lack: a closed group, a full stop right after it, or a name.

These are the tests themselves, so what has to be pinned down is that no expectation gets lost: nine texts checked against both parsers, seven keys checked against `property`, and the same values for the accepted inputs. The only difference in execution is order, because "-1" is now checked after the larger numbers. That does not matter, as each check passes a literal and compares the returned value. No new include is needed, because the headers of both operations already bring in `<optional>`, `<string>` and, for the pair, `<utility>`.

@@ -17,50 +17,46 @@
         {"+0002049", 2049, 2049},
         {"0", 0, std::nullopt},          // inode 0 names no file
         {"-0", 0, std::nullopt},         // a minus sign is no inode's
-        {"-1", std::nullopt, std::nullopt},
         {"9223372036854775807", INT64_MAX, 9223372036854775807u},
         {"9223372036854775808", std::nullopt, 9223372036854775808u},  // past a signed device
         {"18446744073709551615", std::nullopt, UINT64_MAX},
-        {"18446744073709551616", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {" 12", std::nullopt, std::nullopt},
-        {"12 ", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(OriginalPath::parseDevice(row.text), row.device);
         EXPECT_EQ(OriginalPath::parseInode(row.text), row.inode);
     }
+    // Texts that are neither a device's number nor an inode's.
+    for (const char* text : {"-1", "18446744073709551616", "12abc", " 12", "12 ", "+", "", "+-1",
+                             "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OriginalPath::parseDevice(text), std::nullopt);
+        EXPECT_EQ(OriginalPath::parseInode(text), std::nullopt);
+    }
 }
 
 TEST(MetadataWrite, SplitsImagePropertyKeys) {
-    using Split = std::optional<std::pair<std::string, std::string>>;
     struct Row {
         const char* key;
-        Split split;
+        std::pair<std::string, std::string> split;
     } rows[] = {
-        {"{IPTC}.Keywords", Split({"{IPTC}", "Keywords"})},
-        {"{Exif}.a", Split({"{Exif}", "a"})},
+        {"{IPTC}.Keywords", {"{IPTC}", "Keywords"}},
+        {"{Exif}.a", {"{Exif}", "a"}},
         // The group ends at the first closing brace; the name may hold full stops and braces.
-        {"{GPS}.Dest.Latitude", Split({"{GPS}", "Dest.Latitude"})},
-        {"{A}.b}c", Split({"{A}", "b}c"})},
-        {"{}.x", Split({"{}", "x"})},
-        {"IPTC.Keywords", std::nullopt},
-        {"{IPTC.Keywords", std::nullopt},
-        {"{IPTC}.", std::nullopt},
-        {"{IPTC}", std::nullopt},
-        {"{IPTC}Keywords", std::nullopt},
-        {"{IPTC}:Keywords", std::nullopt},
-        {"", std::nullopt},
+        {"{GPS}.Dest.Latitude", {"{GPS}", "Dest.Latitude"}},
+        {"{A}.b}c", {"{A}", "b}c"}},
+        {"{}.x", {"{}", "x"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(MetadataWrite::property(row.key), row.split);
     }
+    // Keys without a closed group, a full stop right after it, or a name.
+    for (const char* key : {"IPTC.Keywords", "{IPTC.Keywords", "{IPTC}.", "{IPTC}",
+                            "{IPTC}Keywords", "{IPTC}:Keywords", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MetadataWrite::property(key), std::nullopt);
+    }
 }
 
 }  // namespace
